Opening the service sale screen is set up apart from the other order operations in this file. It looks up the data module twice, with one `dm` shadowing the other, and picks the service search's parent window in its own way. Bring it in line with how the order operations reach the terminal, so that the access rules sit in one place. What the operator sees must stay the same.

`Terminal::abreServico` builds the `Ambiente` of `Tfrmvendamo` straight from the terminal's members. It takes `dm` from `inicio_->tdm()`, and the service search callback then takes a second `dm` from the same call, which shadows the first. The callback also dereferences `prompt_` again and asks `QApplication::activeModalWidget()` for a parent. `OSTerminal` exists for exactly this kind of access: it holds a reference to the `Terminal` and reaches `inicio_`, `prompt_`, `venda_` and `tela_`. The service sale is simply written outside it.

I move the work into a member, `vendeServico`, and leave `abreServico` as a call on a fresh `OSTerminal`, the same pattern `ligaOS` uses for its keys. The name and signature of `abreServico` stay, so whatever opens the screen today is unaffected. I could instead extract just the service search, but then the attendant, the databases and the refresh would still be reached in a second style a few lines further down. With the whole operation in the struct, the search callback fits on one line and the shadowed variable disappears.

Lifetime is the point to check. The three callbacks now capture the `OSTerminal`, not the `Terminal`, and that object is a temporary. It lives until the full expression in `abreServico` ends, and `exec()` on the service screen returns before that, so no callback can run on a dead object. This is the rule the comment above the struct already states. That comment names `ligaOS` as the only maker, however, so it has to mention `abreServico` as well.

The parent of the search needs a closer look, because `pai()` falls back to the sale screen when no modal widget is active, whereas the present callback would pass a null pointer. The callback is handed to the service screen, which runs through `exec()` and is therefore modal. While it is open, `activeModalWidget()` returns that screen, so both forms give the search the same parent. The fallback would matter only if the search ran with no modal widget, and the present flow does not lead there. The service screen itself keeps `tela_.get()` as its parent; I do not switch it to `pai()`, since that could change its parent if it were ever opened over another dialog.

Take attendant code 12 as an example. The present lines pass 12 and the attendant's name into the `Ambiente`, and the new lines read the same two fields through `venda()`, so the screen again receives 12. After a change inside the screen, the refresh still calls `soma()` and then `mostraVenda()`, in that order, and one more `soma()` follows once the screen closes. A test should pin down that order, along with the search opening over the service screen and a service added there showing up in the sale's totals.

@@ -15,7 +15,8 @@
 
 namespace balcora::app {
 
-// Helper built fresh by ligaOS for each key press. It holds only a reference to the Terminal and
+// Helper built fresh by ligaOS for each key press and by abreServico for each opening of the service
+// sale screen. It holds only a reference to the Terminal and
 // reaches its members inicio_, prompt_, venda_ and tela_ directly, so it must not outlive the call
 // that made it.
 struct OSTerminal {
@@ -150,35 +151,27 @@
         // result is true only when the closing produced a record number.
         return t.abreOperacao(std::max(0.0, o->value("vl_saldo").toDouble()), op).numero > 0;
     }
+
+    // Service sale screen. Its callbacks are the service search, the employee search and a refresh
+    // that re-sums the sale and redraws it after each change inside the screen.
+    void vendeServico() {
+        // When the search runs, pai() is the active modal widget: the service screen itself.
+        os::ui::Tfrmvendamo::Ambiente a{
+            dm().banco(), dm().dblocal(), prompt(), venda().Venda_Atendente_Codigo, venda().Venda_Atendente_Nome,
+            [this] { return os::ui::Tfrmbuscaserv::escolhe(dm().banco(), prompt(), dm().workdir(), pai()); },
+            [this] { return t.buscaFuncionario(); },
+            [this] {
+                venda().soma();
+                t.tela_->mostraVenda();
+            }};
+        os::ui::Tfrmvendamo(std::move(a), t.tela_.get()).exec();
+        // Summed again after the screen closes, so the sale screen's totals include whatever the
+        // service screen added.
+        venda().soma();
+    }
 };
 
-// Service sale screen. Its callbacks are the service search, the employee search and a refresh
-// that re-sums the sale and redraws it after each change inside the screen.
-void Terminal::abreServico() {
-    Tdm& dm = inicio_->tdm();
-    os::ui::Tfrmvendamo::Ambiente a{dm.banco(),
-                                    dm.dblocal(),
-                                    *prompt_,
-                                    venda_->Venda_Atendente_Codigo,
-                                    venda_->Venda_Atendente_Nome,
-                                    [this] {
-                                        // The callback fetches the data module again when it runs.
-                                        // The search opens over the active modal widget, which is
-                                        // the service screen itself.
-                                        Tdm& dm = inicio_->tdm();
-                                        return os::ui::Tfrmbuscaserv::escolhe(dm.banco(), *prompt_, dm.workdir(),
-                                                                              QApplication::activeModalWidget());
-                                    },
-                                    [this] { return buscaFuncionario(); },
-                                    [this] {
-                                        venda_->soma();
-                                        tela_->mostraVenda();
-                                    }};
-    os::ui::Tfrmvendamo(std::move(a), tela_.get()).exec();
-    // Summed again after the screen closes, so the sale screen's totals include whatever the
-    // service screen added.
-    venda_->soma();
-}
+void Terminal::abreServico() { OSTerminal{*this}.vendeServico(); }
 
 // Binds the utilities keys O, P and Q. Each call builds a new OSTerminal and returns its action's
 // success.
